Several steps in the downloader source exist twice and have to be kept in step by hand. The two constructors each carry their own copy of the setup and request sequence, the shared transfer thread pointer is read under its lock in two functions, and both paths that finish an item set the same flags around the same call. A fix to one copy can easily miss the other. Please have each of these steps written once. Results, error codes, debug lines and callback behaviour must stay exactly as they are for callers.

I start with the two constructors, because they hold the largest repetition. Both call transfer_thread, build a downloader_PRIV with make_shared, size items, call download, store the returned CacheFileRef under mtx and finish with check_existing. The one-URL constructor is the list constructor with a count of one, except for two details. It passes nullptr instead of &urls as the last argument of download, and it does not call hinted.clear().

The order inside that sequence matters, and this is why a second copy is a burden. The items have to exist before the first request can finish, and the comment in the list constructor says so. The one-URL constructor follows the same rule with items.resize(1), but nothing there states it. Somebody who reorders one constructor has to know that the other depends on the same ordering.

I therefore want one file-local function, start_downloads, which takes the executor, a view of the URLs and the list pointer for download, and returns the finished state. Each constructor then only initialises _priv from it. A std::span<const std::string> suits both callers: the list converts to it directly, and a single string becomes a span of length 1 over the argument. Neither case copies a string, and the only new include is the standard span header.

The simpler-looking alternative is to let the one-URL constructor build a vector with one element and delegate to the list constructor. I reject it because download would then receive a list pointer where it receives nullptr today. The list is what the hint lines for later files are derived from, so a list of one probably changes nothing visible, but a refactoring should not rest on that. Passing the list pointer separately keeps the argument exactly as it is.

The hinted.clear() call now also runs for a single URL. The set holds std::string_view elements, and without a list there is probably nothing to put into it, so clearing it is a no-op there. If it ever did hold something, the views could refer to the caller's string, and dropping them before the constructor returns would be right anyway. I do not think a condition on the list pointer is worth having.

Failure in a constructor also behaves as before. If transfer_thread throws for an executor without a target, no state exists yet in either form. If download throws on an unparsable URL, today the _priv member is destroyed during unwinding, and afterwards the local priv is destroyed instead. In both cases the references stored so far go away with the state, and the caller sees the same exception.

The second repetition is small. transfer_thread ends by locking _curl_thread_mtx and returning _curl_thread, and that is the entire body of current_thread right below it. I place current_thread first and let transfer_thread return its result after use_service. The mutex is still taken once for that read and only after use_service has returned, so the non-recursive _curl_thread_mtx is never locked twice by the same thread here.

The third repetition is the bookkeeping of a finished item. post_finish and check_existing both call mark_finished, and both set ready to true and decide saved_pending themselves. These assignments belong to the fact that an item has finished, so mark_finished is their natural home. Its signature is declared in a header that should not change, and it needs no new parameter, because everything it has to know is already in the object.

The value of saved_pending depends on whether a wait is pending. post_finish sets it to false when it has taken an operation from cur_op and to true otherwise, while check_existing always sets it to true. If mark_finished computes it as !cur_op, post_finish must call it before moving cur_op out, since afterwards cur_op is null in every case. I reverse those two steps and state the requirement in the comment above mark_finished. Both steps happen under mtx, so no other holder of that mutex can observe the difference.

For check_existing, !cur_op has to be true for the result to stay the same. The constructors call it before they return, so no caller has a downloader to wait on yet and cur_op is still null. A finish that arrives from the transfer thread in the meantime goes through post_finish, which can only empty cur_op and never fill it. So saved_pending becomes true there, as it does today.

The error code stays out of mark_finished on purpose. post_finish stores ec in saved_ec only when no wait is pending, and check_existing leaves saved_ec alone. If one item has already failed by the time check_existing marks another one, the saved failure must survive. A shared helper that also wrote a success code would lose it, so post_finish keeps that single assignment and makes it depend on saved_pending.

While I am in mark_finished, the append to the finished list can lose its special case. Today an empty list is handled by one branch, and a separate loop finds the last item otherwise. Following a pointer to the link itself, starting at done_head, covers both, because the end of the list is simply the first link that holds 0. The new item's own next_done is set to 0 before the walk, as it is now.

Take three items where item 2 finishes first and item 0 second. Under the present lines done_head is 0, so the first branch sets it to 3; then k becomes 2, items[2].next_done is 0, and it is set to 1. Under the new lines link points at done_head, which holds 0 and receives 3. On the second call link moves on to items[2].next_done, which holds 0 and receives 1. If no wait is pending, both versions leave ready and saved_pending true after each finish.

Tests should pin the points where the two forms could drift apart. One is a single URL whose file is already complete in the cache: its first wait must complete with progress 1001, and get must return index 0. Another is a list in which a file fails before the first wait, where that wait must still report the error. A third finishes items out of list order and checks that get returns them in finishing order. A finish that meets a pending wait should complete it once, with no extra outcome left for the next wait.

@@ -23,6 +23,7 @@
 #include <future>
 #include <utility>
 #include <ios>
+#include <span>
 
 namespace tulk {
 
@@ -85,18 +86,17 @@
 
 boost::asio::execution_context::id DownloadService::id;
 
+std::shared_ptr<CurlThread> current_thread() {
+  std::lock_guard lk(_curl_thread_mtx);
+  return _curl_thread;
+}
+
 std::shared_ptr<CurlThread> transfer_thread(const boost::asio::any_io_executor& ex) {
   auto& ctx = boost::asio::query(ex, boost::asio::execution::context);
   // Creates the service on a context's first downloader and finds it afterwards, so the count is
   // per context, not per downloader.
   boost::asio::use_service<DownloadService>(ctx);
-  std::lock_guard lk(_curl_thread_mtx);
-  return _curl_thread;
-}
-
-std::shared_ptr<CurlThread> current_thread() {
-  std::lock_guard lk(_curl_thread_mtx);
-  return _curl_thread;
+  return current_thread();
 }
 
 std::atomic<std::int64_t> _limit_setting{1073741824};
@@ -147,20 +147,20 @@
 // Needs mtx held and an item not yet at 1001, or it would be counted and linked twice. Finished
 // items form a list through next_done, as index + 1 with 0 for the end: item 2 and then item 0
 // finishing gives done_head 3 and items[2].next_done 1.
+// Also lets do_get() deliver and, unless a pending wait will take the outcome, saves it for the
+// next do_wait(). A caller that completes the wait must therefore move cur_op out afterwards.
 void downloader_PRIV::mark_finished(std::uint32_t i) {
   Item& it = items[i];
-  std::int32_t old = it.progress;
+  progress_sum += 1001 - it.progress;
+  finished += 1;
   it.progress = 1001;
   it.next_done = 0;
-  if (done_head == 0) {
-    done_head = i + 1;
-  } else {
-    std::uint32_t k = done_head - 1;
-    while (items[k].next_done != 0) k = items[k].next_done - 1;
-    items[k].next_done = i + 1;
-  }
-  progress_sum += 1001 - old;
-  finished += 1;
+  // The list ends at the first link that holds 0, which is done_head itself while it is empty.
+  std::uint32_t* link = &done_head;
+  while (*link != 0) link = &items[*link - 1].next_done;
+  *link = i + 1;
+  ready = true;
+  saved_pending = !cur_op;
 }
 
 int downloader_PRIV::progress() const {
@@ -184,18 +184,12 @@
   {
     std::lock_guard lk(mtx);
     if (index >= items.size() || items[index].progress == 1001) return;
-    op = std::move(cur_op);
+    mark_finished(index);
     // Without a pending wait, several finishes merge into one saved outcome that keeps only the
     // latest error code; do_get() still delivers every one of the items.
-    if (!op) {
-      saved_ec = ec;
-      saved_pending = true;
-    } else {
-      saved_pending = false;
-    }
-    mark_finished(index);
+    if (saved_pending) saved_ec = ec;
+    op = std::move(cur_op);
     print("do_post: ", index, ' ', ec ? 0 : 1);
-    ready = true;
     prog = progress();
   }
   if (op) post_call(std::move(op), ec, prog);
@@ -216,10 +210,8 @@
   std::lock_guard lk(mtx);
   for (auto i : done) {
     if (items[i].progress == 1001) continue;
-    saved_pending = true;
     mark_finished(i);
     print("do_check: ", i, ' ', 1);
-    ready = true;
   }
 }
 
@@ -270,32 +262,35 @@
 
 // ---- the handle
 
-downloader::downloader(const boost::asio::any_io_executor& ex, std::string&& url) {
+namespace {
+
+// Makes a downloader's state and requests its URLs; item i stands for urls[i]. `list` is handed to
+// each request as it is: the caller's list, or null for a single URL.
+std::shared_ptr<downloader_PRIV> start_downloads(const boost::asio::any_io_executor& ex,
+                                                 std::span<const std::string> urls,
+                                                 const std::vector<std::string>* list) {
   auto t = transfer_thread(ex);
-  _priv = std::make_shared<downloader_PRIV>(t, ex);
-  _priv->items.resize(1);
-  CacheFileRef ref = t->download(url, _priv, 0, nullptr);
-  {
-    std::lock_guard lk(_priv->mtx);
-    _priv->items[0].file_ref = std::move(ref);
-  }
-  _priv->check_existing();
-}
-
-downloader::downloader(const boost::asio::any_io_executor& ex, const std::vector<std::string>& urls) {
-  auto t = transfer_thread(ex);
-  _priv = std::make_shared<downloader_PRIV>(t, ex);
+  auto priv = std::make_shared<downloader_PRIV>(t, ex);
   // Every item exists before the first request can finish, so an early
   // finish always finds its item; it is reported once, by the first wait.
-  _priv->items.resize(urls.size());
+  priv->items.resize(urls.size());
   for (std::uint32_t i = 0; i < urls.size(); ++i) {
-    CacheFileRef ref = t->download(urls[i], _priv, i, &urls);
-    std::lock_guard lk(_priv->mtx);
-    _priv->items[i].file_ref = std::move(ref);
-  }
-  _priv->hinted.clear();
-  _priv->check_existing();
-}
+    CacheFileRef ref = t->download(urls[i], priv, i, list);
+    std::lock_guard lk(priv->mtx);
+    priv->items[i].file_ref = std::move(ref);
+  }
+  priv->hinted.clear();
+  priv->check_existing();
+  return priv;
+}
+
+}  // namespace
+
+downloader::downloader(const boost::asio::any_io_executor& ex, std::string&& url)
+    : _priv(start_downloads(ex, std::span<const std::string>(&url, 1), nullptr)) {}
+
+downloader::downloader(const boost::asio::any_io_executor& ex, const std::vector<std::string>& urls)
+    : _priv(start_downloads(ex, urls, &urls)) {}
 
 downloader::~downloader() = default;
 
